The line operations promise more at their edges than the tests hold them to. Nothing checks Roman numerals at the longest line, the whole alphabet in case changes, very short lines in letter spacing, how far centring looks for its width, the formatting width, scene separators, or documents at their first and last lines. A slip there would pass unnoticed and could spoil a reader's text. Please extend the tests to hold these documented limits, including edits that fit in place, over-long replacement lines and deleting a whole document, with every existing check kept.

The existing checks mostly follow the middle of each operation: a typical numeral, a short word in each case, a deletion inside a four-line document. The comments in `line_ops.h` promise more than that, in particular at the limits. I want those promises held by tests, because some of these functions overwrite text the user has loaded. A mistake at an edge damages a line without any error being reported.

I take every expected value either from a documented contract or from a check that already stands next to the new one. Where the contract is silent I leave the case out. For example, centring a line that is wider than the given width has no documented result that I could rely on, so I do not assert one. No production code needs to change for this, and a failure would mean that the code and its description disagree.

For numerals, the table already has "VX", which becomes "5" because the X is left over. That row shows that a leftover symbol is ignored. "VIX" is a stronger case, because after the V the rest is "IX", which looks like a valid nine. `RomanValue` is documented never to go back to a larger symbol, so it must read V and then I and drop the X, which gives 6. A reader that restarted its symbol list would give 14, just as it would give 15 for the present "VX" row.

The same table is the right place for "007" and for the mixed line "I, II, 3". The first has a value above zero, so it becomes "VII" in one direction and stays "007" in the other. The second shows that each direction changes only the other kind of numeral: it gives "1, 2, 3" and "I, II, III". An empty line goes in as well, since each row is run through both functions anyway.

Single values such as 3999 say little about the rest of the range. `RomanOf` and `RomanValue` are both described as greedy over the same symbols, so reading back what was written must return the number. A loop from 1 to 4000 is cheap and covers every combination of thousands, hundreds, tens and units, plus the plain MMMM. I use `ASSERT_EQ` inside it, so that a broken symbol stops at the first bad value instead of printing thousands of failures.

The upper limit of `ArabicToRoman` deserves exact numbers. The present row with 99999999999 is far beyond the limit, so it would still pass if the limit were wrong by a large factor. 65535000 needs exactly 65535 letters M, which is `kMaxLineLength`, and must be converted. 65536000 is the first number documented to stay as it is. I do not test the values between the two, because their Roman forms can be longer than a line although the documented limit lies above them.

The case tests can use one string with all 33 Russian letters, some Latin letters and characters without case. In Windows-1251 the letter ё lies apart from the others, and a table or range that misses a few letters would not be noticed with only "привет, ёлка". I convert in both directions and also apply each function to text that already has the wanted case, which must come back unchanged. This costs four assertions and replaces guesswork about which letters are the risky ones.

For letter spacing, the interesting input is a line so short that both far neighbours are line ends. "a b" must become "ab", while "a bc" must keep its space because the c follows the b directly. `SpreadLetters("a")` must not leave a trailing space, and both functions must return an empty line for an empty line. These are also the inputs where an index one position past the line is easiest to write by mistake.

`CentreWidth` looks at no more than 100 lines after the selection, or starts 100 lines before it when the selection reaches the end of the document. A four-line document cannot show that window. I build two documents of 151 lines in which only one line is ten characters long, at the start in one and at the end in the other. With the long line first, selecting line 151 must give 2, while selecting 60 to 151 must give 10. With the long line last, selecting line 1 gives 2 and selecting 1 to 60 gives 10, which also shows that the window counts from the end of the selection.

I keep the long lines well away from the edge of that window instead of exactly on it. The test is then about the window existing and being measured from the right side, and it stays readable without counting lines. `FormatWidth` fits in the same test: a longest line of 10 gives 10, 128 gives 128 and 200 is capped at 128. Scene separators get their own small test, with an empty line and lines containing a Latin or a Cyrillic letter as the negative cases.

For the document functions, the text "ab", "cd", "ef" with CR LF breaks gives easy numbers. The first line has room for 4 bytes, as the neighbouring test already asserts, while the last line has only its own 2 bytes. Lines 0 and 4 do not exist and have room 0. Replacing the first two lines with "abcd" and an empty text fits exactly, so the block must not move. I compare the block's address as `const void*`, so that a failure prints a pointer and not the text.

The opposite case is a replacement of 65536 characters in the middle line. It must be cut to 65535, and "abcd" and "ef" around it must survive the rebuild whole. Comparing the full list of lines checks the cut and the neighbours at once. If the length were stored in 16 bits without the cut, it would wrap to 0, and this input exposes that directly.

The deletion test reaches a single empty line only by removing the last remaining line on its own. Removing lines 1 to 3 of a three-line document in one call is a different path, and it must also answer 1 and leave one empty line. I add a deletion at the top too, where the answer is 1 and "3" is what remains. I keep all of these beside the checks they extend, so a failure still names the operation it belongs to.

@@ -34,6 +34,10 @@
       {"Part IV, 12a, (9)", "Part 4, 12a, (9)", "Part IV, 12a, (IX)"},
       {"99999999999", "99999999999", "99999999999"},  // too long for a line in Roman: kept
       {"VX", "5", "VX"},                              // what cannot be read any further is ignored
+      {"VIX", "6", "VIX"},                            // never back to IX once V is read
+      {"I, II, 3", "1, 2, 3", "I, II, III"},          // only the other kind changes
+      {"007", "007", "VII"},                          // leading zeros do not count
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RomanToArabic(c.in), c.toArabic) << c.in;
@@ -41,6 +45,19 @@
   }
   EXPECT_EQ(RomanValue("MMMCMXCIX"), 3999u);
   EXPECT_EQ(RomanOf(0), "");
+  EXPECT_EQ(RomanValue(""), 0u);
+  EXPECT_EQ(RomanValue("IIX"), 2u);
+  EXPECT_EQ(RomanValue("IXC"), 9u);
+  EXPECT_EQ(RomanOf(1994), "MCMXCIV");
+}
+
+TEST(RomanNumerals, ReadBackAndLineLimit) {
+  for (uint64_t value = 1; value <= 4000; ++value) {
+    ASSERT_EQ(RomanValue(RomanOf(value)), value);
+  }
+  // 65,535,000 fills a line exactly; from 65,536,000 on the number stays.
+  EXPECT_EQ(ArabicToRoman("65535000"), std::string(kMaxLineLength, 'M'));
+  EXPECT_EQ(ArabicToRoman("65536000"), "65536000");
 }
 
 TEST(CaseChanges, CyrillicAndSpacing) {
@@ -51,6 +68,19 @@
   EXPECT_EQ(JoinSpacedLetters("ab c de"), "ab c de");
   EXPECT_EQ(SpreadLetters("Abc def"), "A b c  d e f");
   EXPECT_EQ(JoinSpacedLetters(SpreadLetters("Abc def")), "Abc  def");
+  // The whole alphabet, and characters that have no case.
+  const std::string lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя, abcxyz 0-9";
+  const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ, ABCXYZ 0-9";
+  EXPECT_EQ(U(ToUpperCase(W(lower))), upper);
+  EXPECT_EQ(U(ToLowerCase(W(upper))), lower);
+  EXPECT_EQ(U(ToUpperCase(W(upper))), upper);
+  EXPECT_EQ(U(ToLowerCase(W(lower))), lower);
+  // In short lines the line ends stand for the far spaces.
+  EXPECT_EQ(JoinSpacedLetters("a b"), "ab");
+  EXPECT_EQ(JoinSpacedLetters("a bc"), "a bc");
+  EXPECT_EQ(JoinSpacedLetters(""), "");
+  EXPECT_EQ(SpreadLetters("a"), "a");
+  EXPECT_EQ(SpreadLetters(""), "");
 }
 
 TEST(Transliteration, BothWays) {
@@ -99,6 +129,35 @@
   EXPECT_EQ(FormatLine("exactly twenty chars", w, false), "exactly twenty chars");
 }
 
+TEST(LineRanges, WidthsComeFromNearbyLines) {
+  std::string shorts;
+  for (int i = 0; i < 149; ++i) shorts += "bb\r\n";
+
+  const TTextDoc longFirst = Doc("0123456789\r\n" + shorts + "bb");
+  ASSERT_EQ(longFirst.Count(), 151u);
+  EXPECT_EQ(CentreWidth(longFirst, 151, 151), 2u);  // the long line is too far back
+  EXPECT_EQ(CentreWidth(longFirst, 60, 151), 10u);  // counted from the start of the selection
+  EXPECT_EQ(CentreWidth(longFirst, 1, 1), 2u);      // the selection itself does not count
+
+  const TTextDoc longLast = Doc(shorts + "bb\r\n0123456789");
+  ASSERT_EQ(longLast.Count(), 151u);
+  EXPECT_EQ(CentreWidth(longLast, 1, 1), 2u);    // the long line is too far ahead
+  EXPECT_EQ(CentreWidth(longLast, 1, 60), 10u);  // counted from the end of the selection
+
+  EXPECT_EQ(FormatWidth(longLast), 10u);
+  EXPECT_EQ(FormatWidth(Doc(std::string(128, 'x') + "\r\nab")), 128u);
+  EXPECT_EQ(FormatWidth(Doc(std::string(200, 'x') + "\r\nab")), 128u);
+}
+
+TEST(LineRanges, SceneSeparators) {
+  EXPECT_TRUE(IsSceneSeparator("* * *"));
+  EXPECT_TRUE(IsSceneSeparator("---"));
+  EXPECT_FALSE(IsSceneSeparator(""));
+  EXPECT_FALSE(IsSceneSeparator("* a *"));
+  EXPECT_FALSE(IsSceneSeparator(W("* Я *")));
+  EXPECT_EQ(FormatLine("---", 21, false), "         ---");
+}
+
 TEST(DocumentLines, ReplacingRebuildsWhenLinesNeedRoom) {
   TTextDoc doc = Doc("ab\r\ncd\r\nef");
   EXPECT_EQ(LineRoom(doc, 1), 4u);
@@ -121,6 +180,25 @@
   EXPECT_EQ(All(small), (std::vector<std::string>{"abcde", "0123456789ab", "e"}));
 }
 
+TEST(DocumentLines, RoomAndRangesAtTheEdges) {
+  TTextDoc doc = Doc("ab\r\ncd\r\nef");
+  EXPECT_EQ(LineRoom(doc, 3), 2u);  // the last line ends with the text
+  EXPECT_EQ(LineRoom(doc, 0), 0u);
+  EXPECT_EQ(LineRoom(doc, 4), 0u);
+  EXPECT_EQ(LinesOf(doc, 2, 99), (std::vector<std::string>{"cd", "ef"}));
+
+  // Texts that fit their room leave the block where it is.
+  const void* block = doc.Text.get();
+  ASSERT_TRUE(ReplaceLines(doc, 1, {"abcd", ""}));
+  ASSERT_TRUE(EnsureRoom(doc, 1, 4));
+  EXPECT_EQ(static_cast<const void*>(doc.Text.get()), block);
+  EXPECT_EQ(All(doc), (std::vector<std::string>{"abcd", "", "ef"}));
+
+  // A text beyond the longest recorded length is cut to it; its neighbours stay whole.
+  ASSERT_TRUE(ReplaceLines(doc, 2, {std::string(kMaxLineLength + 1, 'x')}));
+  EXPECT_EQ(All(doc), (std::vector<std::string>{"abcd", std::string(kMaxLineLength, 'x'), "ef"}));
+}
+
 TEST(DocumentLines, DeletingSelectsTheLineNowInPlace) {
   TTextDoc doc = Doc("1\r\n2\r\n3\r\n4");
   EXPECT_EQ(DeleteSelectedLines(doc, 2, 3), 2u);
@@ -128,6 +206,14 @@
   EXPECT_EQ(DeleteSelectedLines(doc, 2, 2), 1u);
   EXPECT_EQ(DeleteSelectedLines(doc, 1, 1), 1u);
   EXPECT_EQ(All(doc), (std::vector<std::string>{""}));
+
+  TTextDoc top = Doc("1\r\n2\r\n3");
+  EXPECT_EQ(DeleteSelectedLines(top, 1, 2), 1u);
+  EXPECT_EQ(All(top), (std::vector<std::string>{"3"}));
+
+  TTextDoc whole = Doc("1\r\n2\r\n3");
+  EXPECT_EQ(DeleteSelectedLines(whole, 1, 3), 1u);
+  EXPECT_EQ(All(whole), (std::vector<std::string>{""}));
 }
 
 }  // namespace
